When the COMMIT of a batch settlement gets no answer, the check that decides whether it went through looks at one row and compares only the settled mark and a time of day. Another workstation that settles that same row in the same second passes for this batch. The operator is then told that the whole batch was paid, although the server rolled it back and the other installments are still open. After a lost COMMIT, both batch settlements should report success only when the installments that the batch settled carry this run's own operator, payment date and time.

The weak point is readBack, the function that settleCards and settleMarked hand to runUnit as unit.committed. When the COMMIT gets no answer, runUnit calls it on a fresh session to learn whether the attempt landed. If it returns true, the batch result stands as the body built it. If it returns false, the whole unit runs again.

Today readBack receives first, the key of the first row that the attempt settled, and hora, the time text of the run. It counts rows in receber with that Controle, Pago = 'S' and the same horafim, and a count of 1 means that the COMMIT landed. So the answer for the whole batch rests on one row and on a text such as "14:05:09", which has a resolution of one second and says nothing about who wrote it.

A collision is less far-fetched than it first looks, because lockRows holds the rows FOR UPDATE until the unit ends. A second workstation that starts a batch on an overlapping row in the same second fixes its own time text first, in filled, and then waits on the lock. If the first station's session dies and the server rolls it back, the lock goes to the waiting batch. That batch settles the shared row with the same horafim, quite possibly before the first station has reconnected and asked its question.

Take a station whose operator CAIXA1 settles keys 101, 102 and 103, worth 50.00, 75.30 and 20.00, at 14:05:09. Its COMMIT is lost and rolled back, and operator CAIXA2, waiting with the same time text, settles only 101. Under the present query the count for key 101 is 1, so resolved becomes true. The first station reports three installments settled and a total of 145.30, while 102 and 103 are still open. In settleMarked the cash rows of the attempt are gone as well.

With the new check, the same situation looks for keys 101, 102 and 103 with operator CAIXA1, that day's date and 14:05:09. It finds 0 rows where 3 are expected, so resolved is false and the unit runs again. The second attempt finds 101 already taken and counts it in leftOut, then settles 102 and 103, and the total is 95.30. That is what really happened, and the operator gets the usual left-out message.

The first part of the remedy is to compare more of what the run writes. Both batches probably set usuario and DataQuitacao in the same UPDATE that sets horafim, so these columns are available without storing anything new. I gather the three values in a small Stamp. The date in it differs between the two callers: settleCards pays with ctx.today, while settleMarked pays with the chosen date, which may be earlier. Passing ctx.today from settleMarked would make every back-dated batch look rolled back.

The second part is to check every settled key and not just the first. The operator name does not help when the same person is logged in on two machines. If that person's other batch takes only 101, a check on the first row still answers true, even with the name and date compared. Counting all the keys gives 1 against an expected 3, so the answer is false. It also fits the question better, because the result states a count and a total for the entire batch.

I considered using the caixa row as proof, since insertCashRow returns its Controle. That would serve only settleMarked, because the card batch keeps no such key to look for. It would also rest on an auto-increment value never being handed out again after a rollback, which a server restart can break on some versions. A check on receber works the same way for both batches and stays in one function.

The variable first therefore becomes written, a list of the keys whose update took effect. It is still captured by reference, so the check sees what the last attempt did, and it is cleared at the start of the body next to res. Without that reset, a deadlock retry would leave keys of the failed attempt in the list, and the expected count would be too high. A key that appears twice in the selection enters the list only once, since the second guarded update should no longer match. That matters because COUNT(*) with an IN list counts a row once.

Card batches can be long, so the read-back needs the same chunking that lockRows already does, with at most 200 keys per IN list and a parameter for each key. I move that binding into bindChunk and the limit into kKeyChunk, and both functions use them. For 450 settled keys the check runs three counts over 200, 200 and 50 keys and compares their sum with 450. The statements that lockRows sends keep their text, including the parameter names restarting at :c0.

The operator name needs some care. updateRows cuts texts to their column's width before writing, so a name longer than usuario is stored shortened. Comparing the stored value with the full ctx.user would then fail after a COMMIT that did land, and the second run would leave out every row that this batch had just paid. I pass the name through tableInfo and fit for receber before comparing, which gives the stored form. All three comparisons use <=>, so a value written as NULL still matches itself.

Two behaviours stay as they are. An attempt that settled nothing has an empty list and still counts as gone through, since there is nothing to verify. On the ordinary path, where the COMMIT is answered, readBack is not called, so the batches send the same statements as now.

The stricter check can err in one direction: if someone reverses one of the rows between the landed COMMIT and the read-back, the count falls short and the unit runs again. The guards on the updates keep the rows that are still settled from being paid twice, and the present check has the same exposure on its single row. One coincidence also remains, namely the same operator settling every one of these keys with the same date and second from another machine. Nothing these columns hold can tell those two runs apart.

A test should drop the connection at COMMIT so that the server rolls back, settle the first key from a second connection with the same horafim and another usuario, and expect that key in leftOut and the others settled. The same case with an equal usuario but only one shared key pins down the full count. For COMMITs that landed, I would cover a back-dated settleMarked, a user name longer than the column and a card batch of more than 200 keys, each expecting resolvedAfterLoss to be true and nothing left out.

@@ -4,7 +4,9 @@
  * open/unclaimed or marked condition, so a row taken elsewhere changes nothing and is counted as
  * left out. Marking stores TotalPg on a row, which claims it, and setAmount edits that amount.
  * settleMarked then pays exactly the stored TotalPg and adds one caixa row per installment.
- * settleCards and settleMarked both give runUnit readBack as the check for a lost COMMIT.
+ * settleCards and settleMarked both give runUnit readBack as the check for a lost COMMIT. It
+ * looks for every row the attempt settled, by operator, payment date and time, so a row settled
+ * by another station in the same second is not taken for this batch's own.
  */
 #include "settlement/batch.h"
 
@@ -79,26 +81,32 @@
     QStringLiteral("UPDATE receber SET TotalPg = :v WHERE Controle = :c AND ") +
     openAndUnclaimedCondition();
 
-// Rows by key, locked until the unit ends; IN lists in chunks, every key a
-// parameter of its own.
+// The most keys one IN list takes. 450 keys make three statements, of 200, 200 and 50 keys.
+constexpr int kKeyChunk = 200;
+
+// Sets the keys of the chunk that starts at `from` in p, every key a parameter of its own, and
+// returns their placeholders for an IN list. Parameter names restart at :c0 in each chunk.
+QString bindChunk(const QList<qint64> &keys, int from, Params &p) {
+    QStringList names;
+    for (int i = from; i < qMin(from + kKeyChunk, int(keys.size())); ++i) {
+        const QString n = QStringLiteral("c%1").arg(i - from);
+        names << QLatin1Char(':') + n;
+        p.set(n, keys[i]);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Rows by key, locked until the unit ends; IN lists in chunks.
 QHash<qint64, int> lockRows(Connection &c, const QString &columns, const QList<qint64> &keys,
                             ResultSet &out) {
     QHash<qint64, int> at;
-    // With 450 keys the loop issues three SELECTs, of 200, 200 and 50 keys. Parameter names
-    // restart at :c0 in each chunk.
-    constexpr int chunk = 200;
-    for (int from = 0; from < keys.size(); from += chunk) {
-        QStringList names;
+    for (int from = 0; from < keys.size(); from += kKeyChunk) {
         Params p;
-        for (int i = from; i < qMin(from + chunk, int(keys.size())); ++i) {
-            const QString n = QStringLiteral("c%1").arg(i - from);
-            names << QLatin1Char(':') + n;
-            p.set(n, keys[i]);
-        }
+        const QString placeholders = bindChunk(keys, from, p);
         const ResultSet rs =
             c.select(QStringLiteral("SELECT %1 FROM receber WHERE Controle IN (%2) "
                                     "FOR UPDATE")
-                         .arg(columns, names.join(QLatin1Char(','))),
+                         .arg(columns, placeholders),
                      p);
         // Columns are taken from the first chunk that returns any. Every chunk selects the same
         // list, so the rows of later chunks line up with them.
@@ -122,26 +130,46 @@
     return ctx;
 }
 
-// Whether the attempt whose COMMIT was lost went through: its first settled
-// row carries this run's time and the settled mark.
-std::function<bool(Connection &)> readBack(const qint64 &first, const QString &hora,
+// What one run of a batch leaves on every row it settles. horafim only goes down to the second,
+// so the time alone does not tell two stations apart.
+struct Stamp {
+    QDate date;    // DataQuitacao
+    QString user;  // usuario
+    QString hora;  // horafim
+};
+
+// Whether the attempt whose COMMIT was lost went through: every row it
+// settled carries this run's stamp and the settled mark.
+std::function<bool(Connection &)> readBack(const QList<qint64> &written, const Stamp &stamp,
                                            bool &resolved) {
-    // first is captured by reference, so the check sees the key set by the last attempt. hora is
+    // written is captured by reference, so the check sees the keys of the last attempt. stamp is
     // copied. resolved is written on every call so the caller's result carries it.
-    return [&first, hora, &resolved](Connection &conn) {
-        // An attempt that settled no row leaves first at 0. With nothing to verify, it counts as
-        // gone through.
-        if (first == 0) return resolved = true;  // nothing was written
-        Params p;
-        p.set(QStringLiteral("c"), first);
-        p.set(QStringLiteral("hora"), hora);
-        // <=> is MySQL's NULL-safe equality. Exactly one matching row means the lost COMMIT
-        // landed.
-        const ResultSet rs = conn.select(
-            QStringLiteral("SELECT COUNT(*) FROM receber WHERE Controle = :c AND Pago = 'S' AND "
-                           "horafim <=> :hora"),
-            p);
-        resolved = !rs.rows.isEmpty() && rs.rows[0].value(0, rs.columns[0]).toLongLong() == 1;
+    return [&written, stamp, &resolved](Connection &conn) {
+        // An attempt that settled no row leaves written empty. With nothing to verify, it counts
+        // as gone through.
+        if (written.isEmpty()) return resolved = true;
+        // A name longer than the column is stored cut, so it is compared in that form.
+        const QVariant user = conn.tableInfo(QStringLiteral("receber"))
+                                  .fit(QStringLiteral("usuario"), stamp.user);
+        qint64 found = 0;
+        for (int from = 0; from < written.size(); from += kKeyChunk) {
+            Params p;
+            const QString placeholders = bindChunk(written, from, p);
+            p.set(QStringLiteral("data"), stamp.date);
+            p.set(QStringLiteral("usuario"), user);
+            p.set(QStringLiteral("hora"), stamp.hora);
+            // <=> is MySQL's NULL-safe equality.
+            const ResultSet rs = conn.select(
+                QStringLiteral("SELECT COUNT(*) FROM receber WHERE Controle IN (%1) AND "
+                               "Pago = 'S' AND DataQuitacao <=> :data AND "
+                               "usuario <=> :usuario AND horafim <=> :hora")
+                    .arg(placeholders),
+                p);
+            if (!rs.rows.isEmpty()) found += rs.rows[0].value(0, rs.columns[0]).toLongLong();
+        }
+        // A COMMIT lands whole or not at all. Fewer rows than were written means that any match
+        // is another station's work.
+        resolved = found == written.size();
         return resolved;
     };
 }
@@ -181,18 +209,19 @@
     BatchResult res;
     if (controles.isEmpty()) return res;
     const Context ctx = filled(in);
-    qint64 first = 0;
+    QList<qint64> written;
     cr::UnitOptions unit;
-    // readBack is tied to the same `first` that the body updates, so after a lost COMMIT it checks
-    // the first row that attempt settled.
-    unit.committed = readBack(first, ctx.timeText, res.resolvedAfterLoss);
+    // readBack is tied to the same `written` that the body fills, so after a lost COMMIT it checks
+    // the rows that attempt settled. The card batch always pays with today's date.
+    unit.committed =
+        readBack(written, Stamp{ctx.today, ctx.user, ctx.timeText}, res.resolvedAfterLoss);
     cr::runUnit(
         c,
         [&] {
-            // The body may run more than once, so res and first are reset here and a repeated
+            // The body may run more than once, so res and written are reset here and a repeated
             // attempt does not add to a failed one.
             res = BatchResult();
-            first = 0;
+            written.clear();
             ResultSet rows;
             const auto at = lockRows(c, QStringLiteral("Controle, Valor"), controles, rows);
             for (qint64 k : controles) {
@@ -208,7 +237,7 @@
                     ++res.leftOut;
                     continue;
                 }
-                if (first == 0) first = k;
+                written.append(k);
                 ++res.settled;
                 // The total sums the Valor read under the lock. For example, 50.00 and 75.30 give
                 // 125.30.
@@ -317,14 +346,16 @@
     if (pay.controles.isEmpty()) return res;
     // Computed once for the whole batch. An unknown type yields an empty especie.
     const QString especie = especieOf(tipo);
-    qint64 first = 0;
+    QList<qint64> written;
     cr::UnitOptions unit;
-    unit.committed = readBack(first, ctx.timeText, res.resolvedAfterLoss);
+    // The stamp takes the chosen payment date, which is what DataQuitacao gets, and not today.
+    unit.committed =
+        readBack(written, Stamp{date, ctx.user, ctx.timeText}, res.resolvedAfterLoss);
     cr::runUnit(
         c,
         [&] {
             res = BatchResult();
-            first = 0;
+            written.clear();
             ResultSet rows;
             const auto at = lockRows(
                 c,
@@ -404,9 +435,9 @@
                 }
                 insertCashRow(c, cash);
 
-                // first records the first key actually written, which readBack verifies after a
+                // written records every key actually settled, which readBack verifies after a
                 // lost COMMIT.
-                if (first == 0) first = k;
+                written.append(k);
                 ++res.settled;
                 // Rounding each running sum keeps the total in cents, so 10.10 + 20.20 stays
                 // 30.30.
